The editor tests leave part of the bulletin name refusal unpinned. In the review menu without a RIP file, they only show names being accepted, and the real program is tried with a link to the ACTIVITY log alone. Please cover the CFG file, ACTIVITY log, RIP template and error log there, typed by name or through a link, plus a real hard link of the template, because accepting one would let a run overwrite its own input.

checkOutputFile promises to refuse a bulletin that would be the CFG file, the ACTIVITY log, the RIP template or the error log, whether or not a RIP file is asked for. The RIP answer only adds a further check on the name of the RIP file. The tests here pin less than that. The review run without a RIP file ends by expecting zero beeps, so it shows a name being taken and says nothing about a bulletin that is itself an input. The real-program test makes one hard link, LINKED.BUL, and that link points to ACT.LOG. If the check returned early when no RIP file is wanted, or compared the template by name only, these lines would still pass.

I add a review-menu test that sets rip to "N" and goes through the four inputs. Each input is tried twice: once typed as its own name, and once as OTHER.BUL, which sameFiles declares to be the same file. The name and the link belong in one loop because the expected result is identical. I keep this separate from the existing review test, since that one is about the RIP file's name and its run without a RIP file must accept the answer. Mixing refusals into it would blur what a failure means.

For the answer ACT.LOG, the script is "5ACT.LOG", a line end, "ok.bul", a line end and "D". The editor should return 0 after exactly one beep, and LOGTALY.CFG should hold OK.BUL as its output. With OTHER.BUL linked to LOGTALY.RIP the result is the same. If the check missed the link, OTHER.BUL would be taken at once and the comparison of the CFG text would fail. I also expect that OTHER.BUL does not exist afterwards, because the refusal comes before the probe that could create the file, and that ACT.LOG keeps its bytes.

The in-memory file system only knows the links a test declares, so the real program needs a case of its own. I write a LOGTALY.RIP in the temporary directory, link it as MENU.BUL and put "menu.bul" in the script between "linked.bul" and "out.bul". Today the script gives two refused names and then OUT.BUL; with the new answer it gives three refused names and then OUT.BUL. The expected CFG file therefore stays as it is. If the template's link were accepted, the CFG file would name MENU.BUL, and "out.bul" would probably be consumed by the yes/no questions that follow. The template's bytes are compared at the end, just as the log's are.

I leave the error log and the CFG file out of the real-directory run. The test expects that no LOGTALY.ERR exists when the program ends, and LOGTALY.CFG is the file this run creates, so linking either one beforehand would change what the test is about. The in-memory loop covers both. The comment above the real-program test has to mention the template as well, while its name remains true and can stay.

@@ -82,13 +82,40 @@
   }
 }
 
+// Without a RIP file the review menu still refuses a bulletin that would
+// itself be an input, typed by the input's name or by a link to it.
+TEST(EditorOutputFile, ReviewAnswerThatIsAnInputIsRefusedWithoutARipFile) {
+  CfgValues noRip = kRipValues;
+  noRip.rip = "N";
+  CfgValues written = noRip;
+  written.output = "OK.BUL";
+  for (const std::string input : {"ACT.LOG", "LOGTALY.CFG", "LOGTALY.RIP", "LOGTALY.ERR"}) {
+    for (const std::string& answer : {input, std::string("OTHER.BUL")}) {
+      SCOPED_TRACE(answer + " for " + input);
+      TestPlatform t;
+      t.files.files["LOGTALY.CFG"] = cfgText(noRip);
+      t.files.files["ACT.LOG"] = "BBS up\r\n";
+      t.files.sameFiles.insert({"OTHER.BUL", input});
+      EXPECT_EQ(runEditor(t, "5" + answer + "\nok.bul\nD"), 0);
+      EXPECT_EQ(t.screen.beepCount(), 1u);
+      EXPECT_EQ(t.files.files["LOGTALY.CFG"], editorCfgText(written));
+      EXPECT_EQ(t.files.files["ACT.LOG"], "BBS up\r\n");
+      EXPECT_FALSE(t.files.exists("OTHER.BUL"));
+    }
+  }
+}
+
 // The real program on a real directory: the log's name typed in another
-// case, and a hard link of the log, are refused; the log is never written.
+// case, and hard links of the log and of the RIP template, are refused;
+// neither file is ever written.
 TEST(EditorOutputFile, RealProgramRefusesTheLogByNameAndByLink) {
   TempDir dir;
   dir.write("ACT.LOG", "BBS up\r\n");
+  dir.write("LOGTALY.RIP", "template\r\n");
   ASSERT_EQ(::link(dir.file("ACT.LOG").c_str(), dir.file("LINKED.BUL").c_str()), 0);
-  dir.write("SCRIPT", "\nact.log\nThe Pit\nJoe Sysop\nact.log\nlinked.bul\nout.bul\nynyeND");
+  ASSERT_EQ(::link(dir.file("LOGTALY.RIP").c_str(), dir.file("MENU.BUL").c_str()), 0);
+  dir.write("SCRIPT",
+            "\nact.log\nThe Pit\nJoe Sysop\nact.log\nlinked.bul\nmenu.bul\nout.bul\nynyeND");
   const std::string script = dir.file("SCRIPT");
   const pid_t child = startLogtaly(dir.path(), {"/C"}, [script] {
     ::dup2(::open(script.c_str(), O_RDONLY), STDIN_FILENO);
@@ -98,6 +125,7 @@
             editorCfgText({.output = "OUT.BUL", .includeLocal = "N", .append = "Y", .scope = "E",
                            .rip = "Y", .bbsErrors = "N"}));
   EXPECT_EQ(dir.read("ACT.LOG"), "BBS up\r\n");
+  EXPECT_EQ(dir.read("LOGTALY.RIP"), "template\r\n");
   EXPECT_FALSE(dir.exists("OUT.BUL"));
   EXPECT_FALSE(dir.exists("LOGTALY.ERR"));
 }
